When percent-escaped text contains a UTF-8 sequence that was cut short, UrlDecodeUtf8 takes the next escape as the missing byte even if it stands for a complete character, such as a space or a letter. That character is lost and an unrelated one appears in its place. Please make decoding recover: the incomplete sequence should be dropped and the following escape decoded in its own right. A continuation byte found where a character should start should be dropped as well, without affecting what follows. User names are read this way, so damage should stay local. Well-formed text must decode as it does now.

The decoder reads a lead byte and then asks ReadEscape for the second byte and, for leads from 0xE0 up, for a third. The only question it asks about those two results is whether a value came back at all. ReadEscape returns high * 16 + low, so any hexadecimal escape satisfies it. The formulas then reduce the value with % 64, which hides the fact that it may never have been a continuation byte.

A UTF-8 continuation byte lies between 0x80 and 0xBF. Anything else after a lead means the sequence is incomplete and a new character has begun. Text cut at a byte limit before further text is appended to it looks exactly like this. The class comment already says that a missing continuation escape drops the bytes read so far and that the walk goes on from there, but the code honours this only when there is no readable escape at all.

Take "%E4%B8%20x", a three-byte character without its last byte, followed by an escaped space and an x. Today the third value is 0x20, and the three-byte formula gives 4 * 4096 + 56 * 64 + 32, which is 20000, or U+4E20. The result is that unrelated character followed by x, and the space is gone. With the check in place, %20 is refused as a third byte, the two bytes before it are dropped, and the result is a space followed by x.

The two-byte branch has the same fault. For "%C3%41" the present formula computes (195 * 64 + 1) % 2048, which is 193, so the output is U+00C1 instead of the letter A that %41 stands for. Afterwards the output is simply A. A well-formed sequence such as "%E4%B8%AD" still gives U+4E2D, because both of its trailing bytes are in the continuation range and reach the same arithmetic.

I want the check in one place, so I add ReadContinuation next to ReadEscape and use it for the second and third bytes. It remembers the position, reads an escape, and restores the position if the value is not a continuation byte. It then returns std::nullopt, which the existing !second and !third branches already treat as a reason to abandon the sequence. The refused escape is then read as a lead on the next turn of the loop.

Putting the range test into ReadEscape itself would not work, since the lead byte comes from the same function and has to accept every value. Testing in Run after each read would work, but Run would then have to save and restore m_pos twice. Returning the full byte from ReadContinuation also lets both formulas stay exactly as they are, so I have no new arithmetic to verify.

The position should be restored only when a complete escape was read and refused. When ReadEscape itself returns nothing, ReadContinuation must leave the position wherever ReadEscape put it, because the class comment promises that text ending inside an escape loses that escape together with its sequence. Hence the condition tests value first and rewinds only for a real byte outside the range. The loop cannot stall either: the lead has already been consumed when a rewind happens, so each turn still moves forward.

The opposite kind of damage is a continuation byte standing where a character should start. At present a value such as 0xA9 passes the *lead < 0x80 test and falls into the two-byte branch, so "%A9%20" yields (169 * 64 + 32) % 2048, which is 608, or U+0260, and swallows the space. Such a byte belongs to no character, so Run should skip it before looking for a second byte. The same small predicate, IsContinuation, serves both this check and ReadContinuation.

I deliberately leave leads from 0xF0 up alone. They continue through the three-byte formula, and the declared contract of UrlDecodeUtf8 says that it handles sequences of up to three bytes and never produces characters above U+FFFF. Supporting longer sequences would be a different change to that contract. The user name in the login state and a value in the login dialog both pass through this function, so for them the visible difference is limited to malformed input: characters after the damage survive, and the invented ones disappear. The class comment needs to describe both new rules.

Tests should pin down "%E4%B8%20x" and "%C3%41" with the results above, and "%E4%41%42" giving AB, which covers a refusal at the second byte of a three-byte sequence. A cut sequence followed by a whole one, "%E4%E4%B8%AD", should give just U+4E2D. For stray bytes, "%A9%20" should give a single space. A text ending in the middle of a continuation escape, such as "%E4%B8%4", should still give an empty string, which guards the rule that such an escape is dropped together with its sequence.

@@ -12,7 +12,11 @@
 // keeps its "%" as an ordinary character and the walk goes on after it; a text that ends
 // inside an escape (fewer than two characters after "%") drops that escape together with the
 // bytes of the sequence it belonged to. A missing or broken continuation escape drops the bytes
-// read so far and the walk goes on from there, as for any other character.
+// read so far and the walk goes on from there, as for any other character. An escape that is
+// hexadecimal but holds no continuation byte (0x80 to 0xBF) counts as missing: it is left in
+// place and read again as the start of the next character, so that a sequence cut short does
+// not swallow the text behind it. A continuation byte where a character should start belongs
+// to no sequence and is dropped alone.
 class PercentUtf8Decoder final {
 public:
     explicit PercentUtf8Decoder(const QString& text)
@@ -22,6 +26,8 @@
 
 private:
     std::optional<int> ReadEscape();
+    std::optional<int> ReadContinuation();
+    static bool IsContinuation(int byte);
     static int HexValue(QChar ch);
 
     const QString& m_text;
@@ -41,14 +47,17 @@
             m_out += QChar(*lead);
             continue;
         }
-        const std::optional<int> second = ReadEscape();
+        // A stray continuation byte: what follows it is a character of its own.
+        if (IsContinuation(*lead))
+            continue;
+        const std::optional<int> second = ReadContinuation();
         if (!second)
             continue;
         if (*lead < 0xE0) {
             m_out += QChar((*lead * 64 + *second % 64) % 2048);
             continue;
         }
-        const std::optional<int> third = ReadEscape();
+        const std::optional<int> third = ReadContinuation();
         if (!third)
             continue;
         m_out += QChar((*lead % 16) * 4096 + (*second % 64) * 64 + *third % 64);
@@ -74,6 +83,25 @@
     return high * 16 + low;
 }
 
+// The continuation byte of a "%XX" escape at the current position, moving past it. Nothing
+// when ReadEscape finds nothing (the position is then as ReadEscape leaves it), or when the
+// escape holds any other byte (the position stays, so that the escape can be read again as
+// the start of the next character).
+std::optional<int> PercentUtf8Decoder::ReadContinuation() {
+    const qsizetype start = m_pos;
+    const std::optional<int> value = ReadEscape();
+    if (value && !IsContinuation(*value)) {
+        m_pos = start;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the byte can only stand inside a UTF-8 sequence, never at its start.
+bool PercentUtf8Decoder::IsContinuation(int byte) {
+    return byte >= 0x80 && byte < 0xC0;
+}
+
 int PercentUtf8Decoder::HexValue(QChar ch) {
     const char16_t c = ch.unicode();
     if (c >= u'0' && c <= u'9')
